The sound file tests decode through AudioIO::Reader only from start to end, with the rate and channels always given. They don't check the length a reader states, its defaults on a readable file, or what read(), readWhileFits() and countRest() give once a piece has been taken. Please cover these for WAV files, so that lost or repeated frames or a wrongly scaled length fail a test.

The present loop opens a Reader with an explicit rate and channels, checks that rate() and channels() echo them, and then collects pieces with next(). That says nothing about statedFrames(), which is documented as the number of frames the file says it holds at rate(). The words "at rate()" matter: when a rate is requested, the length has to be scaled to it, and a count left at the file's own rate would pass the present checks unnoticed.

The loop already opens a reader for each combination of rate and channels, so the stated length belongs there, right after the channels() check. The file lasts 20 s, so I compare with 20.0 * rate: 160000 frames when rate is 8000 and 960000 when it is 48000. I don't compare with whole.frameCount(), because a resampler may produce a few frames more or fewer than the exact ratio, and that is a separate matter from what the header states. A tolerance of 1 leaves room for rounding and still catches a length at the wrong rate.

The second need is a reader that is already part-way through. The read(), readWhileFits() and countRest() functions that take a Reader all promise the rest of the file, so the interesting case is calling them after one next(). A call on a fresh reader cannot tell "the rest" from "the whole file". I put this in a separate test, because these functions consume the reader and each needs its own. The new test opens its readers without a rate or channels, so it also pins the defaults: 22050 and the file's own channel count, for one mono and one stereo file.

The reference is AudioIO::read(path), cut with PCM::slice() at the number of frames taken. The piece size is probably FFmpeg's choice, so I measure it instead of assuming it, and require it to be above 0 and below the whole length; otherwise the comparison would prove little. Five seconds at 22050 Hz is 110250 frames. If the first piece happens to hold 1024 frames, read(reader) must return the last 109226 and countRest() must return 109226. A function that started over would give 110250, and one that dropped a piece would give fewer than 109226. Today neither mistake would fail the loop that drains the reader with next().

For readWhileFits(), I let next() fill pcm.channels first and then expect the joined result to equal the whole sound. This checks that the function appends after what is there instead of replacing it, and that it returns true at the end of the file. A second countRest() on the same reader must give 0, since next() stays false once the file is done. I leave the false result of readWhileFits() alone: reaching the memory limit would need a very long sound, and the value of that limit still has to be checked. Only the tests change, so callers of AudioIO are unaffected.

@@ -320,6 +320,8 @@
         AudioIO::Reader reader(path, rate, channels);
         EXPECT_EQ(reader.rate(), rate);
         EXPECT_EQ(reader.channels(), channels);
+        // The file's 20 s, counted at the rate asked for.
+        EXPECT_NEAR(double(reader.statedFrames()), 20.0 * rate, 1);
         QList<QList<float>> pieces;
         qsizetype largest = 0;
         for (qsizetype before = 0; reader.next(pieces); before = pieces[0].size())
@@ -330,6 +332,41 @@
         EXPECT_LT(largest, rate / 2) << rate;  // far less than the file's 20 s
     }
     EXPECT_THROW(AudioIO::Reader(dir.filePath(QStringLiteral("missing.wav"))), MediaError);
+}
+
+// Whatever takes the rest of a reader goes on after the piece already taken: no frame comes
+// twice and none is lost. Not asked otherwise, the reader keeps the file's rate and channels.
+TEST(SoundFile, TheRestOfAReaderFollowsThePieceTaken)
+{
+    QTemporaryDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const QString path = dir.filePath(QStringLiteral("rest%1.wav").arg(channels));
+        AudioIO::write(channels == 2 ? test::stereoSine(5, 22050) : test::monoSine(5, 22050), path);
+        const PCM whole = AudioIO::read(path);
+
+        AudioIO::Reader reader(path);
+        EXPECT_EQ(reader.rate(), 22050);
+        EXPECT_EQ(reader.channels(), channels);
+        QList<QList<float>> first;
+        ASSERT_TRUE(reader.next(first));
+        const qint64 taken = first[0].size();
+        ASSERT_GT(taken, 0);
+        ASSERT_LT(taken, whole.frameCount());
+        EXPECT_EQ(AudioIO::read(reader).channels, whole.slice(taken, whole.frameCount()).channels);
+
+        AudioIO::Reader joined(path);
+        PCM pcm;
+        ASSERT_TRUE(joined.next(pcm.channels));
+        EXPECT_TRUE(AudioIO::readWhileFits(joined, pcm));
+        EXPECT_EQ(pcm.channels, whole.channels);
+
+        AudioIO::Reader counted(path);
+        first.clear();
+        ASSERT_TRUE(counted.next(first));
+        EXPECT_EQ(AudioIO::countRest(counted), whole.frameCount() - first[0].size());
+        EXPECT_EQ(AudioIO::countRest(counted), 0);  // nothing is left
+    }
 }
 
 // A 24-bit sample is the float scaled by 2^23 and rounded half away from zero, clamped to the
